Matching cells to tiles depends too much on the shape of the grid. A row goes to the worker threads as one piece, so a mosaic one row high is matched on a single thread, however many cells that row has. At the other extreme, a grid one column wide never starts a search from a neighbouring cell's winner. Work should be shared out by how much matching there is, so that a long row is spread over the threads, and first-column cells should profit from a neighbour already matched with them. The chosen tiles must stay exactly the same.

MatchCells takes up to 32 grid rows at a time and hands them to ParallelChunks with a chunk size of 1, so the smallest piece of work is a whole row. That suits a grid with many rows of moderate length. It fails for a wide strip: with one row in the batch there is one chunk, and every cell of it is sampled and searched on one thread while the others have nothing to do. A strip two rows high can use at most two threads.

The row is also the limit for hints. MatchRows resets previous to -1 at the start of each row and afterwards passes the left neighbour's winner to BestTile. In a grid one column wide, every cell is the start of a row, so every search runs without a hint. In any grid the first cell of each row has the same disadvantage, even when the cell directly above it has just been matched by the same call.

Both problems come from treating the row as the unit of work, so I want to number the cells row by row through the grid and match runs of consecutive cells instead. A run may begin in the middle of a row and may cross into the next one. MatchRun does this and derives column and row from the cell number. MatchRows keeps its signature and its meaning: it passes the run from firstRow * columns to endRow * columns, and the winners land in the same positions as before.

A fixed number of cells per run would be simpler, but it would be wrong for large cells. A run of 128 cells, for example, would put a whole grid of 10 by 8 large cells on one thread, where today its 8 rows can go to 8 threads. ChunkForWork already expresses the idea I need, so I give it a cost per cell and a target of 16384 pixels per run. The cost is the cell's area, or the thumbnail's pixel count when that is larger, because a small cell is still sampled and compared at thumbnail size. This does not account for the size of the library, so it is an estimate. It depends only on the input and not on the thread count, which is what Parallel.h asks of callers.

Take one row of 400 cells, each 16 by 16 pixels, with 16 by 16 thumbnails. Today the batch is one chunk of 400 cells. With a cost of 256 per cell, a run should hold 64 cells, which gives six full runs and a last one of 16, so up to seven threads can work on the row. Now take 32 rows of one such cell. Today that is 32 chunks, each searching with hint -1. It becomes one run of 32 cells, in which only the first cell lacks a hint. That batch then stays on one thread, which I accept because it is only 8192 pixels by this measure.

The hint needs care because other runs are being written at the same time. MatchRun looks at the cell to the left or, in the first column, at the cell above, and reads its winner only if that cell lies at or after firstCell. It therefore never reads an entry that another thread may be writing. The first cell of each run goes without a hint, so cutting a long row costs a few more unhinted searches. TileMatcher promises that a hint never changes the result, so the winners cannot depend on where the cuts fall.

The host's side stays as it is. The batches still hold 32 rows, and abort and progress are still handled on the calling thread before the batch is matched. A failed loop still throws std::bad_alloc. The comment above the batch loop speaks of rows matched side by side, so it has to describe runs instead.

A test should compare the MatchCells table with winners from BestTile called with hint -1, for a single long row, a single column, and a grid whose runs end in the middle of a row. It should repeat this with one thread and with several through SetParallelThreads. MatchRows deserves a check with a firstRow above 0, since its winners must still start at the first entry of the buffer.

@@ -7,19 +7,44 @@
 
 namespace patchwork {
 
+namespace {
+
+// About how many pixels the cells of one run, matched on one thread, have.
+constexpr int64_t kPixelsPerRun = int64_t{1} << 14;
+
+// The cells that make such a run. A cell smaller than a thumbnail is still
+// sampled and compared at the thumbnail's size, and counts as that.
+int64_t CellsPerRun(const CellGrid& grid, const CellSampler& sampler) {
+    const CellSize size = grid.Size();
+    const int64_t cellPixels = std::max(int64_t{size.width} * size.height, int64_t{sampler.ThumbnailPixels()});
+    return ChunkForWork(grid.CellCount(), cellPixels, kPixelsPerRun);
+}
+
+// The winners of cells [firstCell, endCell), counted row by row through the
+// grid, into `winners`, the first cell's at its start.
+void MatchRun(const CellGrid& grid, const CellSampler& sampler, const TileMatcher& matcher, int64_t firstCell,
+              int64_t endCell, int32_t* winners) {
+    const int64_t columns = grid.Columns();
+    CellSample sample;
+    for (int64_t cell = firstCell; cell < endCell; ++cell) {
+        const int64_t column = cell % columns;
+        // Neighbouring cells often match the same tile: trying it first
+        // makes the search's bound tight from the start. The neighbour is
+        // the cell to the left or, in the first column, the one above; it
+        // is read only when it belongs to this run.
+        const int64_t neighbour = column > 0 ? cell - 1 : cell - columns;
+        const int32_t hint = neighbour >= firstCell ? winners[neighbour - firstCell] : -1;
+        sampler.Sample(grid.Cell(static_cast<int32_t>(column), static_cast<int32_t>(cell / columns)), sample);
+        winners[cell - firstCell] = matcher.BestTile(sample, hint);
+    }
+}
+
+}  // namespace
+
 void MatchRows(const CellGrid& grid, const CellSampler& sampler, const TileMatcher& matcher, int32_t firstRow,
                int32_t endRow, int32_t* winners) {
-    CellSample sample;
-    for (int32_t row = firstRow; row < endRow; ++row) {
-        // Neighbouring cells often match the same tile: trying it first
-        // makes the search's bound tight from the start.
-        int32_t previous = -1;
-        for (int32_t column = 0; column < grid.Columns(); ++column) {
-            sampler.Sample(grid.Cell(column, row), sample);
-            previous = matcher.BestTile(sample, previous);
-            *winners++ = previous;
-        }
-    }
+    const int64_t columns = grid.Columns();
+    MatchRun(grid, sampler, matcher, firstRow * columns, endRow * columns, winners);
 }
 
 ResultCode MatchCells(const CellGrid& grid, const CellSampler& sampler, const TileMatcher& matcher,
@@ -30,9 +55,11 @@
     const std::size_t columns = static_cast<std::size_t>(grid.Columns());
     std::vector<int32_t> winners(static_cast<std::size_t>(table.cellCount));
     // Rows in batches: the host is asked and told about each row of a batch
-    // in turn, on this thread, then the batch's rows are matched side by
-    // side on the worker threads, each writing only its own winners.
+    // in turn, on this thread, then the batch's cells are matched in runs
+    // side by side on the worker threads, each writing only its own winners.
+    // Runs are cut by work, not by row, so that a long row is shared out.
     constexpr int32_t kRowsAtOnce = 32;
+    const int64_t cellsPerRun = CellsPerRun(grid, sampler);
     for (int32_t first = 0; first < grid.Rows(); first += kRowsAtOnce) {
         const int32_t end = std::min(first + kRowsAtOnce, grid.Rows());
         for (int32_t row = first; row < end; ++row) {
@@ -42,9 +69,11 @@
                 progress->Update(from + (to - from) * done / static_cast<double>(table.cellCount));
             }
         }
-        const ResultCode matched = ParallelChunks(end - first, 1, [&](int64_t begin, int64_t stop) {
-            MatchRows(grid, sampler, matcher, first + static_cast<int32_t>(begin), first + static_cast<int32_t>(stop),
-                      &winners[static_cast<std::size_t>(first + begin) * columns]);
+        const int64_t firstCell = int64_t{first} * grid.Columns();
+        const int64_t batchCells = int64_t{end - first} * grid.Columns();
+        const ResultCode matched = ParallelChunks(batchCells, cellsPerRun, [&](int64_t begin, int64_t stop) {
+            MatchRun(grid, sampler, matcher, firstCell + begin, firstCell + stop,
+                     &winners[static_cast<std::size_t>(firstCell + begin)]);
         });
         if (matched.IsFailure()) throw std::bad_alloc();
     }
